The oracle tests check the order that sortEntries produces, but nothing in this file checks sortEntriesTracked, which also reports where each entry came from, or reorderEntries, which applies such a report. A wrong report could pair entries with the wrong old slots unnoticed. Please test both on random arrays for every sort key in both directions, including partial counts and arrays that are already sorted.

The parameterised fixture already gives me a sort key, a reverse flag and the pinned locale, and expectSameRecords compares two arrays slot by slot, spare slots included. What is missing is the other half of the contract in sorting.h. sortEntriesTracked promises to sort as sortEntries does and to return a vector in which slot i holds the old slot of the entry now at i, or an empty vector when every entry stayed in place. reorderEntries promises to move entries according to such a vector. Today a mistake in either one passes these tests.

The likeliest mistake is returning the inverse permutation. Take three expenses in one currency, with notes "0", "1" and "2" and amounts 50, 500 and 10, sorted by ascending amount. The sorted notes should be "2", "0", "1", so the correct vector is {2, 0, 1}, while its inverse is {1, 2, 0}. The present tests never look at that vector, so both would pass. With the new check, the inverse fails at slot 0, because sorted[0] has note "2" and original[1] has note "1". A plain swap such as {1, 0, 2} would not reveal this, since it is its own inverse, so larger random arrays are worth having.

I want two separate checks on the vector. Comparing sorted[i] with original[cameFrom[i]] tests the report directly. Applying it through reorderEntries to a copy of the original and comparing the whole result tests the second function, and it also catches a vector that stops too early. If I only did the round trip, two functions that shared the same inverted reading would agree with each other and hide the fault. I put both checks in a helper beside expectSameRecords, so the test body keeps to producing the arrays. The expected array still comes from oracleSort, so the tracked sort is also held to the plain procedure and not merely to sortEntries.

The empty report needs its own check: the vector must be empty exactly when the notes stand in the same slots before and after. Random arrays rarely arrive sorted, so each round sorts the same array twice. On the second pass most arrays should probably stay put, which exercises the empty result. I do not simply demand an empty vector there, because entries that are neither equal nor ordered, such as receipts "A1" and "a1", land after the pivot and may move again. Asking the oracle what moved covers both outcomes.

Rounds 0 to 3 use exactly 0 to 3 entries, so the smallest arrays are certain to occur. Even rounds sort the whole array, and odd rounds draw a count from 0 up to the full count, so entries beyond it must stay where they are. I keep the count within the array, because the header says nothing explicit about how long the report is for an excessive count. For the same reason the helper only requires that the report is no longer than the slots, and leaves a report that is too short to the reordering check. Only the tests change, so sorting itself behaves as before.

@@ -108,6 +108,22 @@
         ASSERT_EQ(actual[i], expected[i]) << "slot " << i;
 }
 
+// Checks what a tracked sort said about its moves: empty exactly when no entry moved, otherwise the old
+// slot of each entry, and enough for reorderEntries to turn the original into the sorted array.
+void expectOrderLeadsTo(const ExpenseArray& original, const std::vector<int>& cameFrom,
+                        const ExpenseArray& sorted)
+{
+    const int slots = original.slotCount();
+    EXPECT_EQ(cameFrom.empty(), notesIn(original, slots) == notesIn(sorted, slots));
+    ASSERT_LE(cameFrom.size(), static_cast<size_t>(slots));
+    for (size_t i = 0; i < cameFrom.size(); ++i)
+        ASSERT_EQ(sorted[static_cast<int>(i)], original[cameFrom[i]]) << "slot " << i;
+
+    ExpenseArray reordered = original;
+    reorderEntries(reordered, cameFrom);
+    expectSameRecords(reordered, sorted);
+}
+
 // The parameters are a key index and the reverse flag.
 class SortAgainstOracle : public testing::TestWithParam<std::tuple<int, bool>>
 {
@@ -162,6 +178,29 @@
         ExpenseArray actual = original;
         sortEntries(actual, count, order(), locale);
         expectSameRecords(actual, expected);
+    }
+}
+
+TEST_P(SortAgainstOracle, TrackedSortSaysWhereEachEntryCameFrom)
+{
+    RandomEntries random(27182u + static_cast<unsigned>(std::get<0>(GetParam())));
+    for (int round = 0; round < 100; ++round) {
+        ExpenseArray actual = random.make(round < 4 ? round : 2 + random.below(60), random.below(2));
+        // Even rounds sort the whole array, odd ones only a part of it.
+        const int count = round % 2 == 0 ? actual.count() : random.below(actual.count() + 1);
+        // The second pass sorts the sorted array, where often no entry moves.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", pass " << pass << ", sorting "
+                                            << count << " of " << actual.count());
+            const ExpenseArray original = actual;
+            ExpenseArray expected = original;
+            test::oracleSort(expected, count, order(), locale);
+            const std::vector<int> cameFrom = sortEntriesTracked(actual, count, order(), locale);
+            expectSameRecords(actual, expected);
+            expectOrderLeadsTo(original, cameFrom, expected);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
